The duplicate progress tests say almost nothing about the number of threads a run uses. Most of them take the finder's default, so progress reports and the groups kept after cancelling are checked at that one setting, although users can choose another. I'd like the checks for full progress, cancelling at a stage and cancelling while fpcalc runs to hold for one thread, for the default, and for more threads than there are large files. A complete run should also be checked for which files it groups, and a run cancelled from a reading thread should report only genuine pairs.

The fixture `Everything` has a constructor without parameters. It sets the stages and the path of fpcalc, but it does not touch `setting.options.threads`. `DuplicateFinder::Options` starts that field at 4, so a test that does not mention threads runs with four. The test that cancels in the middle of a stage overrides this, and it does so with a separate assignment of 1 after the fixture is built.

The thread count matters to what these tests check. `StageRun` spreads its items over several threads, yet only the thread of the run may call the progress function. The order of completion and the moment at which a cancel is noticed therefore depend on how many threads there are. A counting mistake that shows only when one thread does all the work, or only when some threads have nothing to do, would pass at four.

My plan is to make the thread count an option of the fixture. The constructor takes `threads`, defaulting to `DuplicateFinder::Options{}.threads`, and stores it in the options before anything else happens. `Everything all;` therefore still means the finder's default, while a test that cares can write `Everything all(1)` or pass its parameter. Reading the default from `Options` avoids a second copy of the number 4 in the fixture.

For the repetition I prefer a parameterised GoogleTest suite to a loop inside each test. With a loop, a failure has to carry the thread count in its message, and one fatal failure can hide the remaining counts. With `TEST_P`, each count is a test of its own, with the count in its name, and can be run alone. The bodies of the existing tests also keep their shape.

GoogleTest does not allow `TEST` and `TEST_P` in the same suite, so the parameterised tests go into `DuplicateProgressThreadsTest`. Three existing tests move there: the one on how far each stage is, the one that cancels at a stage's first report, and the one that cancels while fpcalc runs. Anyone who filters for exactly `DuplicateProgressTest.*` has to widen the filter to `*DuplicateProgress*` to catch them. I accept that, because their names within the suite stay the same.

The counts are 1, 4 and 12. One thread means that the thread of the run does all the work and all the telling. Four is today's default, so nothing that is covered now is lost. Twelve is more than the eight files that the full hash reads, so at that stage there are more threads than items. Further values in between would mostly repeat these situations, and each one costs another complete music folder on disk per test.

The test that stops in the middle of a stage stays at one thread on purpose. Its `reads` counter is a plain `int`, its `finder` pointer is not atomic, and its limit on the number of reads assumes that nobody else is reading. Making it parallel would mean loosening the limit, which I do not want. I only replace its separate assignment with the constructor argument and state the reason in a comment.

The fpcalc test already keeps its pointer in a `std::atomic`, so it is ready for any count. The comment beside it says that two threads run fpcalc, which cannot be true once the test also runs with one thread. I reword it to say why the pointer is atomic, without naming a number.

The tests so far compare the number of groups, and a number can be right while the pairs are wrong. I therefore give the fixture two static functions, `identical()` and `songs()`, which return the expected members as paths in the tree. `MusicFolder::sets` already turns reported groups into the same `Sets` type, so a comparison is a single `EXPECT_EQ`. The functions build their names independently of the finder, so they do not simply repeat its answer.

A new test uses them for a complete run. With twelve threads, for example, the identical groups must be the 34 pairs such as `a/0.mp3` with `b/0.mp3` and `a/3.wav` with `b/3.wav`, and the song groups must be the ten pairs such as `Band - Song 0.mp3` with `Band - Song 0.ogg`. The present stage test would accept any 44 groups. The new test also expects `changed`, `unreadable` and `sameFile` to be 0, because every file is readable, distinct and left alone during the run. I leave out `withoutFingerprint`: it depends on how the fake fpcalc is answered, which is not what this test is about.

The second new test cancels from inside a read. `WatchedReads` calls `afterRead` on whichever thread did the reading, so with several threads the cancel probably often comes from a worker, whereas a cancel from the progress function always comes from the thread of the run. The header of `DuplicateFinder` promises that `cancel()` may be called on any thread at any time, so this is a documented use.

The cancel comes at the twentieth read. The quick hash looks at 68 files and needs at least one read for each, so the stage is still under way at that point. With one thread, at most 20 files can be finished by then. With twelve, up to eleven other threads may each finish one more file, which gives at most 31. In both cases the last report must be for the quick hash, with `done` below `total`.

How many pairs survive such a cancel depends on timing, so I do not assert a number. What must hold is that each reported identical group is one of the expected pairs, and that there is no song group, because that stage never starts. An empty result is acceptable too. Both the pointer and the counter are atomic here, since the hook can run on several threads at once.

Nothing outside the tests changes, and no existing check is loosened. The price is running time: the three moved tests now run three times each, and two new tests are added at each count. Each of them builds its own music folder, which keeps the read counts and launcher records of one run out of the next. Should this become noticeable, reducing the list of counts is the first thing to try.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <map>
+#include <set>
+#include <string>
 #include <tuple>
 
 namespace quarrydex {
@@ -19,7 +21,8 @@
     MusicFolder music;
     Setting setting;
 
-    Everything() {
+    explicit Everything(int threads = DuplicateFinder::Options{}.threads) {
+        setting.options.threads = threads;
         for (int i = 0; i < 30; ++i)
             for (const char* folder : {"a/", "b/"})
                 music.tree.file(
@@ -38,13 +41,39 @@
         setting.options.stages.insert(DupStage::fingerprint);
         setting.fpcalc = "/fake/fpcalc";
     }
+
+    /// The 34 pairs of equal files, as paths in the tree.
+    [[nodiscard]] static Sets identical() {
+        Sets out;
+        const auto add = [&out](const std::string& file) {
+            out.insert(std::set<std::string>{"a/" + file, "b/" + file});
+        };
+        for (int i = 0; i < 30; ++i)
+            add(std::to_string(i) + ".mp3");
+        for (int i = 0; i < 4; ++i)
+            add(std::to_string(i) + ".wav");
+        return out;
+    }
+
+    /// The two files of each of the 10 songs, likewise.
+    [[nodiscard]] static Sets songs() {
+        Sets out;
+        for (int i = 0; i < 10; ++i) {
+            const std::string song = "Band - Song " + std::to_string(i);
+            out.insert(std::set<std::string>{song + ".mp3", song + ".ogg"});
+        }
+        return out;
+    }
 };
 
-TEST(DuplicateProgressTest, EveryStageTellsHowFarItIs) {
+/// What must hold whatever the number of threads, which is the parameter.
+class DuplicateProgressThreadsTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(DuplicateProgressThreadsTest, EveryStageTellsHowFarItIs) {
     // Each stage reports from 0 upward, with a fixed total. The sizes of all 88 files are read.
     // The songs' sizes are unique, so 68 files are quick-hashed, giving 30 groups. 8 .wav files
     // are fully hashed for 34, songs add 10, and 20 files are fingerprinted.
-    Everything all;
+    Everything all(GetParam());
     const Seen run = all.setting.run(all.music);
     EXPECT_EQ(run.stages(), std::vector(allDupStages.begin(), allDupStages.end()));
     EXPECT_EQ(run.groups.size(), 44U);
@@ -74,7 +103,7 @@
     }
 }
 
-TEST(DuplicateProgressTest, CancelledAtAStageItReturnsWhatIsCertainByThen) {
+TEST_P(DuplicateProgressThreadsTest, CancelledAtAStageItReturnsWhatIsCertainByThen) {
     // Cancelled at a stage's first report, the run keeps what earlier stages settled: none after
     // size or quick hash, 30 at full hash, 34 at songs and 44 at fingerprints. No group is
     // confirmed, and fpcalc never starts.
@@ -84,7 +113,7 @@
                                                       {DupStage::sameSong, 34},
                                                       {DupStage::fingerprint, 44}};
     for (const auto& [stage, groups] : cases) {
-        Everything all;
+        Everything all(GetParam());
         const DupStage cancelAt = stage;
         all.setting.onProgress = [cancelAt](DuplicateFinder& finder, const Progress& now) {
             if (now.stage == cancelAt)
@@ -113,8 +142,8 @@
 }
 
 TEST(DuplicateProgressTest, CancelledInTheMiddleOfAStageItReadsNoFurther) {
-    Everything all;
-    all.setting.options.threads = 1;
+    // One thread alone: the limit on the reads and the plain counter rest on it.
+    Everything all(1);
     int reads = 0;
     DuplicateFinder* finder = nullptr;
     // Reads are counted from each .wav's second open, the full-hash pass. Cancelling at the third
@@ -132,9 +161,9 @@
     EXPECT_EQ(run.groups.size(), 30U);
 }
 
-TEST(DuplicateProgressTest, CancelledWhileFpcalcRunsGroupsNotDecidedStayUnjudged) {
-    Everything all;
-    std::atomic<DuplicateFinder*> finder = nullptr; // two threads run fpcalc
+TEST_P(DuplicateProgressThreadsTest, CancelledWhileFpcalcRunsGroupsNotDecidedStayUnjudged) {
+    Everything all(GetParam());
+    std::atomic<DuplicateFinder*> finder = nullptr; // read on whichever threads run fpcalc
     all.setting.onProgress = [&](DuplicateFinder& self, const Progress&) { finder = &self; };
     // Every fpcalc launch first cancels the run. All 44 groups stay, but none is confirmed.
     all.setting.launcher.beforeRun = [&](const Command&) { finder.load()->cancel(); };
@@ -144,5 +173,41 @@
         EXPECT_FALSE(group.confirmed);
 }
 
+TEST_P(DuplicateProgressThreadsTest, ACompleteRunFindsTheSameGroups) {
+    Everything all(GetParam());
+    const Seen run = all.setting.run(all.music);
+    EXPECT_EQ(all.music.sets(run.groups, DupKind::identical), Everything::identical());
+    EXPECT_EQ(all.music.sets(run.groups, DupKind::sameSong), Everything::songs());
+    EXPECT_EQ(run.leftOut.changed, 0U);
+    EXPECT_EQ(run.leftOut.unreadable, 0U);
+    EXPECT_EQ(run.leftOut.sameFile, 0U);
+}
+
+TEST_P(DuplicateProgressThreadsTest, CancelledByAReadingThreadItReportsOnlyTruePairs) {
+    Everything all(GetParam());
+    std::atomic<DuplicateFinder*> finder = nullptr;
+    std::atomic<int> reads = 0;
+    all.setting.onProgress = [&](DuplicateFinder& self, const Progress&) { finder = &self; };
+    // The quick hash reads each of its 68 files at least once, so the 20th read is in its midst.
+    // How many pairs are complete by then is a matter of timing.
+    all.setting.reads.afterRead = [&](const std::string&) {
+        if (++reads == 20)
+            finder.load()->cancel();
+    };
+    const Seen run = all.setting.run(all.music);
+    EXPECT_EQ(run.stages().back(), DupStage::quickHash);
+    EXPECT_LT(run.told.back().done, run.told.back().total);
+    const Sets wanted = Everything::identical();
+    for (const std::set<std::string>& pair : all.music.sets(run.groups, DupKind::identical))
+        EXPECT_TRUE(wanted.contains(pair)) << *pair.begin();
+    EXPECT_TRUE(all.music.sets(run.groups, DupKind::sameSong).empty());
+}
+
+// One, the default, and more than the 8 files that the full hash reads.
+INSTANTIATE_TEST_SUITE_P(Threads,
+                         DuplicateProgressThreadsTest,
+                         ::testing::Values(1, 4, 12),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
 } // namespace quarrydex
